setLook in the camera bubble's window is hard to follow. It mixes decisions about what the look shows (outline width, background, shadow, window level) with the details of building paths, strokes and the window mask. Two path strokers with different settings sit in the same body, and the painting code checks again for a colour that a positive stroke width already guarantees. Please make setLook read as a short series of decisions, with each piece of geometry understandable on its own. The bubble must look and behave exactly as it does today, including its mask and reported stroke values.

setLook does two kinds of work in one body. It decides what a look means for the window, such as whether the picture is a cutout, how wide the stroke is, and whether there is a background. In between, it builds geometry: it flips the look's outline into Qt's space, converts the outline text to a QColor, strokes the path for the ring and strokes it again for the mask. The decisions are short, but they are separated by construction details that a reader has to skip to find the next one.

The geometry steps need very little from the window. The outline depends on the look and the size, the colour depends on the look alone, the ring depends on the outline and a width, and the mask depends on the outline and the size. None of them needs to touch a member, so they can be free functions in the anonymous namespace beside deepBlue and outlineStrokeWidth. That also keeps the class declaration as it is, which private member functions would not.

I end up with four functions: windowOutline, outlineColor, innerRing and coveredRegion. All but outlineColor, whose step has no comment today, take over the comment that explains their step, because the reason belongs with the code it explains. The note about y pointing upward goes with the flip, the note about the inner half of the stroke goes with the ring, and the note about soft alpha and input goes with the region used as the X shape.

The two QPainterPathStroker blocks look like duplication, and one shared stroking function is tempting. They are not the same operation, though. The ring uses strokeWidth_, sets Qt::RoundJoin and intersects the result with the outline. The mask uses a width of 2, leaves the join style at the stroker's default and unites the result with the outline. A shared function would need a join parameter to keep the mask the same at sharp corners, and it would save only a couple of lines. Two named functions show the difference better, so I keep each stroker's settings as they are.

The ring has one piece of control flow worth tidying. Today ring_ is reset to an empty path and then overwritten if strokeWidth_ is above 0. A single conditional assignment says the same thing: innerRing when there is a stroke, an empty QPainterPath otherwise. The reset still matters, because a window can go from a look with a ring to one without, and the old ring must not survive that.

paintEvent tests strokeWidth_ > 0 and also that strokeColor_ holds a value. The second test is redundant, since setLook gives strokeWidth_ a positive value only when strokeColor_ is set, and both are assigned together there. The width starts at 0 in the class, so painting before any look is set is safe as well. I keep the width test and drop the colour test, with a short comment stating the guarantee. Testing only the colour would be wrong as a replacement, because strokeColor_ can be set while no ring is wanted, and the painter would then be handed an empty path.

Take a look that is not camera-only, with a normal background, the outline "#FACC15" and a size of 200 by 200. Under the present lines the colour has components 250, 204 and 21 out of 255, strokeWidth_ is 6, and ring_ is the inner 3 units of the stroke. Under the new lines outlineColor returns the same colour, the width expression is unchanged, and innerRing applies the same width, join and intersection. The mask is still the outline widened by 1 on each side and limited to the 200 by 200 rectangle.

With the outline "none", nsColor returns nothing, so strokeColor_ is empty, strokeWidth_ is 0 and ring_ is an empty path, both now and afterwards. The more delicate case is a camera-only look with "#FACC15". There strokeColor_ is set but strokeWidth_ is 0. That combination can be read through the window's public accessors, so outlineColor must report the colour the text names without considering the mode. Folding the camera-only decision into it would change what strokeColor() returns.

The order of work in setLook also has to hold. outline_ is assigned first, because both the ring and the mask are derived from it, and strokeColor_ comes before strokeWidth_, which reads it. Qt::WindingFill has to be set on the path before anything uses it, so windowOutline sets it before returning. Hit testing through acceptsPoint depends on that same fill rule, and the existing bubble test already checks points inside and outside the shapes.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A coloured look should report a stroke width of 6. A camera-only look with the same text should report 0 while still reporting the colour. Switching from a ringed look to "none" should paint no ring. Comparing mask() for a shape with sharp corners, such as the hexagon, would guard against someone later merging the two strokers and changing the join style by accident.

@@ -17,6 +17,39 @@
 // The brand's deep blue (#0B1F4D) behind the picture.
 const QColor deepBlue(11, 31, 77);
 constexpr double outlineStrokeWidth = 6;
+
+// The look's outline in a window of this size. The look draws it for y
+// upward; it is flipped into Qt's space.
+QPainterPath windowOutline(const CameraLook& look, QSize size) {
+    const ShapePath shape = look.outlinePath(QRectF(0, 0, size.width(), size.height()));
+    QPainterPath outline = toPainterPath(shape.flippedVertically(size.height()));
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The colour the look's outline text names, whether or not a ring is shown.
+std::optional<QColor> outlineColor(const CameraLook& look) {
+    const auto color = BubbleOutlineStyle::nsColor(look.outline);
+    if (!color) return std::nullopt;
+    return QColor::fromRgbF(float(color->red), float(color->green), float(color->blue));
+}
+
+// Only the inner half of the stroke shows, as a ring inside the shape.
+QPainterPath innerRing(const QPainterPath& outline, double strokeWidth) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline).intersected(outline);
+}
+
+// The X shape: every pixel the antialiased edge touches, so the edge
+// keeps its soft alpha; everything else is cut away and takes no input.
+QRegion coveredRegion(const QPainterPath& outline, QSize size) {
+    QPainterPathStroker edge;
+    edge.setWidth(2);
+    const QPainterPath covered = edge.createStroke(outline).united(outline);
+    return QRegion(covered.toFillPolygon().toPolygon(), Qt::WindingFill) & QRegion(0, 0, size.width(), size.height());
+}
 }  // namespace
 
 CameraBubbleWindow::CameraBubbleWindow() {
@@ -50,38 +83,19 @@
 }
 
 void CameraBubbleWindow::setLook(const CameraLook& look, QSize size) {
-    const double w = size.width(), h = size.height();
-    // The look's outline is drawn for y upward; flip it into Qt's space.
-    const ShapePath shape = look.outlinePath(QRectF(0, 0, w, h)).flippedVertically(h);
-    outline_ = toPainterPath(shape);
-    outline_.setFillRule(Qt::WindingFill);
+    outline_ = windowOutline(look, size);
 
     const bool cutout = look.background == CameraBackground::remove && !look.camOnly;
-    const auto color = BubbleOutlineStyle::nsColor(look.outline);
-    strokeColor_ =
-        color ? std::optional<QColor>(QColor::fromRgbF(float(color->red), float(color->green), float(color->blue)))
-              : std::nullopt;
+    strokeColor_ = outlineColor(look);
     strokeWidth_ = (!look.camOnly && !cutout && strokeColor_) ? outlineStrokeWidth : 0;
-    // Only the inner half of the stroke shows, as a ring inside the shape.
-    ring_ = QPainterPath();
-    if (strokeWidth_ > 0) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(strokeWidth_);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        ring_ = stroker.createStroke(outline_).intersected(outline_);
-    }
+    ring_ = strokeWidth_ > 0 ? innerRing(outline_, strokeWidth_) : QPainterPath();
     background_ = cutout ? std::nullopt : std::optional<QColor>(deepBlue);
     shadow_ = !cutout;
     setWindowFlagLive(Qt::NoDropShadowWindowHint, !shadow_);
     level_ = look.camOnly ? 0 : 25;
     setWindowFlagLive(Qt::WindowStaysOnTopHint, level_ > 0);
 
-    // The X shape: every pixel the antialiased edge touches, so the edge
-    // keeps its soft alpha; everything else is cut away and takes no input.
-    QPainterPathStroker edge;
-    edge.setWidth(2);
-    const QPainterPath covered = edge.createStroke(outline_).united(outline_);
-    setMask(QRegion(covered.toFillPolygon().toPolygon(), Qt::WindingFill) & QRegion(0, 0, size.width(), size.height()));
+    setMask(coveredRegion(outline_, size));
     update();
 }
 
@@ -109,7 +123,8 @@
             QTransform::fromScale(double(width()) / picture_.width(), double(height()) / picture_.height()));
         p.fillPath(outline_, brush);
     }
-    if (strokeWidth_ > 0 && strokeColor_) p.fillPath(ring_, *strokeColor_);
+    // setLook gives the stroke a width only when there is a colour.
+    if (strokeWidth_ > 0) p.fillPath(ring_, *strokeColor_);
 }
 
 void CameraBubbleWindow::mousePressEvent(QMouseEvent* event) {
